A particle description can only give its emitter type and its two blend factors as numbers. Anyone who writes or reviews such a file by hand has to know that 1 means radius, or that 770 means GL_SRC_ALPHA, and a word in one of these places is not understood or reported. Please let emitterType also be "gravity" or "radius", and let blendFuncSource and blendFuncDestination also take the GL names of the factors that BlendFunc defines. Numbers must keep working as they do now. A word that is not known should fail the load with an error naming the key.

Three keys in the property list hold codes, not quantities: emitterType, blendFuncSource and blendFuncDestination. The present code reads each of them with asInt(), so the file has to contain the number itself. The error text for emitterType already has to explain that 0 is gravity and 1 is radius, which shows that the numbers do not speak for themselves. The blend factors are worse, because they are raw GL enum values, and few people remember that 770 is GL_SRC_ALPHA.

The bigger problem is what happens when somebody writes the word anyway. PlistValue converts leniently and promises a number only for numbers, booleans and numeric strings. A string such as "radius" therefore probably reads as 0, although the implementation of asInt() would have to confirm that. If it does, 0 passes the check on type, and the result is a gravity emitter with no error at all.

The blend factors have no check of any kind after asInt(). Suppose a file has blendFuncSource "GL_SRC_ALPHA" and blendFuncDestination "GL_ONE". Both strings probably read as 0, which is BlendFunc::ZERO, so the config asks for a blend that multiplies source and destination by zero. With the words understood, the source becomes 0x0302 and the destination becomes 1. blendFor then turns the straight-alpha source factor into ONE, exactly as it does for the number 770, and the result is additive blending of premultiplied colour.

I want one helper for all three keys, because the rule is the same each time: use the fallback if the key is absent, accept a known word, and otherwise read a number. The helper, numberOrName, takes the plist, the key, a table of words with their values, and the fallback. It returns false with an error text when a word is unknown, and that fits the way fromPlist already ends the pass on a failed check.

Making asInt() itself understand such words would be the wrong place. It belongs to a general value class that sprite-sheet files also use, and "radius" means something only under one particular key. Extending number() does not suit either, since it returns a float and has no way to report a failure. It also serves the plain quantities, for which words make no sense.

The tables hold the words as they should appear in a file. For the emitter type these are "gravity" and "radius", the same two terms that the existing error text uses. For the blend factors they are the GL names with their GL_ prefix, and the values come from the BlendFunc enum, so no hexadecimal number is repeated. All ten factors of that enum are in the table. A GL factor that BlendFunc does not define is not accepted as a word, and I think that is right, because the word list then matches what the engine names itself.

The delicate part is telling a word from a numeric string. A property list may well carry "770" as a string, and asInt() reads that today, so it has to keep working. I treat a string as a word only if its first character is a letter. Strings that start with a digit, a sign or a space still go to asInt(), and so does an empty string. Values that are not strings skip the lookup completely. The character is cast to unsigned char before std::isalpha, since passing a negative char to that function is undefined and the text can contain any byte.

This does change the outcome for one kind of input: text that starts with a letter but is not in the table. Today it goes through asInt() without comment, and afterwards the load fails. That is intended, because a misspelt "radus" that quietly gives a gravity emitter is just what makes words useless to an author. The match is exact, so "Radius" fails as well. The message lists the accepted words, for example "key 'emitterType' should be a number or one of gravity, radius", so the author can correct the file directly.

Defaults must stay as they are. An absent emitterType reads as 0 today, because a missing value converts to 0, so the fallback for that key is 0. The blend keys already fall back to ONE and ONE_MINUS_SRC_ALPHA, and I pass these same values on. A numeric emitterType outside 0 and 1 still reaches the existing check and its existing text. A numeric blend factor is still passed on unchecked, because restricting numbers is a separate decision that could reject files which load today.

The callers need no change. The particle system, the fuzzer and the test over shipped files all call fromPlist and look at its bool result and the error string, and a failed word lookup uses the same two channels. Values gather in a local copy, so returning early from the middle of the pass is no different from the other failed checks. The shipped files most likely use numbers for these keys, and if so they load as before.

The comment at the top of the file describes how values are read, and it says that plain numbers go through number and color. That stays true, but it would leave out the second way of reading, so it should mention numberOrName and the fixed lists. The helper takes its table as an array reference with a deduced length, which needs std::size_t from <cstddef>, and the letter test needs <cctype>.

A test should load a description with emitterType "radius" and expect EmitterMode::RADIUS, and then do the same with the number 1 and the string "1". For blending, "GL_SRC_ALPHA" with "GL_ONE" should give the same BlendFunc as 770 with 1, namely a source of ONE and a destination of ONE. Another case should leave out all three keys and expect gravity with the premultiplied default. Finally, an unknown word under each key should make fromPlist return false, with an error that contains the name of that key.

@@ -1,12 +1,15 @@
 /*
  * Turns a parsed particle property list into a ParticleConfig in one pass. Values gather in a
  * local copy, and a failed check ends the pass with an error text. Plain numbers go through number
- * and color, which fall back to a default when a key is absent. The emission rate is read late
- * because its default is worked out from the pool size and the life.
+ * and color, which fall back to a default when a key is absent. The emitter type and the blend
+ * factors go through numberOrName, which also takes a word from a fixed list. The emission rate is
+ * read late because its default is worked out from the pool size and the life.
  */
 #include "engine/particles/ParticleConfig.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/files/FileUtils.h"
 #include "engine/files/PlistValue.h"
@@ -14,6 +17,30 @@
 namespace ze {
 
 namespace {
+
+// A word that a description may use in place of a number.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue kEmitterTypes[] = {
+    {"gravity", 0},
+    {"radius", 1},
+};
+
+constexpr NamedValue kBlendFactors[] = {
+    {"GL_ZERO", int(BlendFunc::ZERO)},
+    {"GL_ONE", int(BlendFunc::ONE)},
+    {"GL_SRC_COLOR", int(BlendFunc::SRC_COLOR)},
+    {"GL_ONE_MINUS_SRC_COLOR", int(BlendFunc::ONE_MINUS_SRC_COLOR)},
+    {"GL_SRC_ALPHA", int(BlendFunc::SRC_ALPHA)},
+    {"GL_ONE_MINUS_SRC_ALPHA", int(BlendFunc::ONE_MINUS_SRC_ALPHA)},
+    {"GL_DST_ALPHA", int(BlendFunc::DST_ALPHA)},
+    {"GL_ONE_MINUS_DST_ALPHA", int(BlendFunc::ONE_MINUS_DST_ALPHA)},
+    {"GL_DST_COLOR", int(BlendFunc::DST_COLOR)},
+    {"GL_ONE_MINUS_DST_COLOR", int(BlendFunc::ONE_MINUS_DST_COLOR)},
+};
 
 float number(const PlistValue& plist, const char* key, float fallback)
 {
@@ -27,6 +54,34 @@
     std::string p(prefix);
     return Color4F(number(plist, (p + "Red").c_str(), fallback.r), number(plist, (p + "Green").c_str(), fallback.g),
                    number(plist, (p + "Blue").c_str(), fallback.b), number(plist, (p + "Alpha").c_str(), fallback.a));
+}
+
+// Reads a number, or one of the words in names. Text that starts with a letter counts as a word and
+// has to match exactly; other text, such as "770", is still read as a number.
+template <std::size_t N>
+bool numberOrName(const PlistValue& plist, const char* key, const NamedValue (&names)[N], int fallback, int& out,
+                  std::string& error)
+{
+    if (!plist.has(key)) {
+        out = fallback;
+        return true;
+    }
+    const PlistValue& value = plist[key];
+    std::string text = value.getType() == PlistValue::Type::String ? value.asString() : std::string();
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+        out = value.asInt();
+        return true;
+    }
+    for (const NamedValue& known : names) {
+        if (text == known.name) {
+            out = known.value;
+            return true;
+        }
+    }
+    error = "key '" + std::string(key) + "' should be a number or one of ";
+    for (const NamedValue& known : names)
+        error += std::string(&known == names ? "" : ", ") + known.name;
+    return false;
 }
 
 // Textures are premultiplied on load: a straight-alpha source factor becomes ONE.
@@ -62,7 +117,9 @@
         return false;
     }
     c.duration = number(plist, "duration", -1);
-    int type = plist["emitterType"].asInt();
+    int type = 0;
+    if (!numberOrName(plist, "emitterType", kEmitterTypes, 0, type, error))
+        return false;
     if (type != 0 && type != 1) {
         error = "key 'emitterType' should be 0 (gravity) or 1 (radius)";
         return false;
@@ -102,9 +159,14 @@
     c.endRadiusVariance = number(plist, "minRadiusVariance", 0);
     c.rotatePerSecond = number(plist, "rotatePerSecond", 0);
     c.rotatePerSecondVariance = number(plist, "rotatePerSecondVariance", 0);
-    c.blend = blendFor(plist.has("blendFuncSource") ? plist["blendFuncSource"].asInt() : int(BlendFunc::ONE),
-                       plist.has("blendFuncDestination") ? plist["blendFuncDestination"].asInt()
-                                                         : int(BlendFunc::ONE_MINUS_SRC_ALPHA));
+    // A factor given as a number is passed on as it is; only words are checked against the list.
+    int blendSource = 0;
+    int blendDestination = 0;
+    if (!numberOrName(plist, "blendFuncSource", kBlendFactors, int(BlendFunc::ONE), blendSource, error) ||
+        !numberOrName(plist, "blendFuncDestination", kBlendFactors, int(BlendFunc::ONE_MINUS_SRC_ALPHA),
+                      blendDestination, error))
+        return false;
+    c.blend = blendFor(blendSource, blendDestination);
     // The file may give its own rate; otherwise the emitter keeps the pool full.
     float lifeForRate = c.life > 0 ? c.life : 1;
     // The default replaces particles as fast as they expire: 200 particles living 4 seconds give
